The MainWindowHooks tests repeat the same bookkeeping wherever they hook the main window: call HookMainWindow, store the id in ids, sometimes read it back. A test that forgets to store the id leaves its hook installed on the shared application, and a refused hook goes unnoticed at that point. Each fixture hook should be registered and remembered in one place, and an id of 0 should fail the test there.

The fixture wraps HookMainWindow in ids.push_back in three places: the do-nothing hook in SetUp, the recording hook that Hook builds, and the hand-written "b" hook in the test about unhooking while running. Two of them then fetch the id again through ids.back(). The vector matters because the application object outlives each test, so a hook whose id is not stored probably survives into the next one, where its lambda would refer to destroyed locals. Nothing but habit makes a new test store the id.

The repetition also hides a weak point. HookMainWindow returns 0 when it does nothing, for instance without a QApplication, and the current code pushes that 0 like any other id. Only the unhooking test checks that an id is not 0, and it does so for "a" alone. If the hook in SetUp were refused, the test would carry on and fail later, if at all, on a list of recorded strings that says little about the cause.

I want one fixture member, AddHook, that takes a TWindowHook, registers it, expects a nonzero id, stores the id and returns it. Hook stays as it is for its callers and passes its recording lambda to AddHook. I considered routing "b" through Hook instead, but that hook has to unhook itself and "a" while it runs, and it records the plain string "b". Fitting it into Hook would need an extra callback parameter and would change the recorded text. Accepting any hook function is simpler and leaves the expectations alone. A const reference parameter is enough, since HookMainWindow takes its own copy.

The delicate spot is b. Its lambda captures b by reference and must see the final id when it runs. Today b is assigned from ids.back() after the registration; with the helper it is assigned from the return value of AddHook. Both happen before the hook can run, because nothing in between delivers a state change. I keep the separate int b = 0 declaration, so the lambda never refers to a variable inside its own initialiser, which some compilers may warn about. The comment there speaks of the assignment below, so it has to be reworded. The existing checks that a is not 0 and that a differs from b stay, as they state the id contract directly.

With a valid id, say 7, both versions store 7 in ids and give 7 back, so the order of hooks and the recorded strings do not change. With 0, the present lines store 0 and continue silently, whereas the new helper reports a failed EXPECT_NE at the registration and then continues, so cleanup still runs. The running application object should give every non-null hook a real id, so the tests here should keep passing. No separate test of the helper is needed, because SetUp exercises it before every MainWindowHooks test.

@@ -174,7 +174,7 @@
 struct MainWindowHooks : ApplicationObject {
   void SetUp() override {
     // A known edge whatever the real state is (the hooks keep their own from the first hook on).
-    ids.push_back(HookMainWindow([](TAppMessage) { return false; }));
+    AddHook([](TAppMessage) { return false; });
     // Active then inactive, so the first ChangeState(Active) in a test is always an activate edge.
     ChangeState(Qt::ApplicationActive);
     ChangeState(Qt::ApplicationInactive);
@@ -184,14 +184,20 @@
     ChangeState(Qt::ApplicationActive);
     ApplicationObject::TearDown();
   }
+  // Registers any hook and keeps its id in `ids` for TearDown to unhook. The hook's id is returned.
+  int AddHook(const TWindowHook& hook) {
+    const int id = HookMainWindow(hook);
+    EXPECT_NE(id, 0);  // 0: the hook was refused and would hear nothing
+    ids.push_back(id);
+    return id;
+  }
   // Registers a hook that records "<name> activate/deactivate" and returns `handles`. Per
   // AHandledChangeGoesNoFurther, a true result stops the change there. The hook's id is returned.
   int Hook(std::string name, bool handles) {
-    ids.push_back(HookMainWindow([this, name, handles](TAppMessage m) {
+    return AddHook([this, name, handles](TAppMessage m) {
       seen.push_back(name + (m == TAppMessage::amActivate ? " activate" : " deactivate"));
       return handles;
-    }));
-    return ids.back();
+    });
   }
   std::vector<int> ids;
   std::vector<std::string> seen;
@@ -235,15 +241,14 @@
 TEST_F(MainWindowHooks, UnhookedHooksHearNothingAndHooksMayUnhookWhileRunning) {
   const int a = Hook("a", false);
   int b = 0;
-  // Captures b by reference, so the hook reads its own id when it runs, after the assignment
-  // below.
-  ids.push_back(HookMainWindow([&](TAppMessage) {
+  // Captures b by reference, so the hook reads its own id when it runs, after AddHook has returned
+  // and b has been assigned.
+  b = AddHook([&](TAppMessage) {
     seen.push_back("b");
     UnhookMainWindow(b);  // itself
     UnhookMainWindow(a);  // and one that already ran
     return false;
-  }));
-  b = ids.back();
+  });
   Hook("c", false);
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
